The store tests claim that values come back exactly, but that claim only covers numbers at the top level. Value's equality treats 2 and 2.0 as the same, and 0.0 and -0.0 too. A number inside an array or record can therefore change kind or lose its sign while the restart test still passes, and the checks on copied piles and merged saves have the same blind spot. These three tests should fail when a number's kind, or a float's bits, changes at any depth, and should say where. They should also cover nested and merged whole floats.

The restart test promises in its name that every value kind survives exactly, so I start with what it compares. For each key it checks got against v with EXPECT_EQ, then compares is_number_float and is_number_integer, and for floats compares the bits with memcmp. All of the checks after EXPECT_EQ look only at the value stored directly under the key.

The cause of the gap is that Value is nlohmann's ordered_json, whose equality converts between number kinds before comparing. The integer 2 equals the float 2.0, and 0.0 equals -0.0 as for any double. The extra checks exist to cover this, but for an array or a record both kind predicates are false on both sides, so they agree trivially and the bit comparison is skipped. Everything inside a container rests on the loose equality alone.

Take the "pieces" entry, whose first record holds "v" as the array 1, 2. If the store gave that back as 1.0, 2.0, the present loop finds the two values equal, finds that neither is a float or an integer because both are arrays, and passes. With a comparison that descends, the element at pieces/0/v/0 reports is_number_float as true where false is wanted, and the test fails with that path in its message.

The same weakness affects the checks that use plain EXPECT_EQ on whole values. The copy test compares "pile" in memory and on disk with 1, 2, 3, and the merge test compares the whole saved record. If the merged save wrote "b" as 20.0 instead of 20, EXPECT_EQ against the record holding 20 still succeeds today. Under the stricter comparison, the kind check at save/b fails.

I put the strict comparison into one recursive helper, expectExactly, next to the fixture, instead of adding another loop to the restart test. Containers nest, so a single extra level of checking would only move the blind spot down. The helper keeps the three existing checks and the memcmp, applies them to the value it is given, and then calls itself for each array element and record field. Comparing serialised text is a tempting alternative, but it would lean on the same serialiser that these tests exercise, and it would give a poorer message than a path.

One detail must stay as it is. I cannot compare type() directly, because nlohmann keeps a literal such as 42 as a signed integer while its parser stores a non-negative number as unsigned. Both answer true to is_number_integer, so that predicate is the right strictness: it separates integers from floats without failing on a difference that has no meaning for a saved value. A short comment records this, since type() looks like an obvious simplification.

The recursion has to behave sensibly when the values already differ. It only descends when both sides are arrays, or both are records, of the same size; any other mismatch has already failed the equality check at that level. The bit comparison likewise requires both sides to be floats, so a value that came back as text gives a failed check and not an exception from get<double>. For records I walk both iterators together and compare the keys as well. That suits ordered_json, which keeps fields in insertion order.

A stricter comparison needs data that can trip it. The nested values present today include 2.5 and some small integers, but no whole float, no negative zero and no integer beyond a double's precision. I add a "nested" record with 2.0, -0.0 and 9007199254740993, plus an array that mixes 1, 1.0 and -0.0. The mixed array is useful because a store that normalised whole floats to integers would turn its second element into 1, which plain equality accepts. It goes after "pieces", so "int" remains the first key written and the key order check is unaffected.

In the merge test I also write "d" as 2.0 before the two saves, so that a whole float passes through both the merged save and the replacing one. The expected records gain that field at the end, because it is written after "c". The fields "a", "b" and "c" keep their expected values, and "a" must still vanish after the second save, so what the test says about merging and replacing is unchanged.

I expect all of this to pass with the store as it stands. StoreFormat promises that parse gives a serialised record back exactly, floats included, and the JSON writer always gives a float a fraction or exponent so that it reads back as a float. Neither promise is limited to the top level. The things to pin down are therefore the kind of each number, the sign of a nested zero and the exact value of the large integer, each reported with a path such as nested/mix/1.

@@ -35,6 +35,32 @@
 using testsupport::spit;
 
 namespace {
+
+// Expects two values to match in the kind and the bits of every number too, at any depth. Value's
+// own equality takes 2 and 2.0 as the same, and 0.0 and -0.0 as well, so alone it misses a number
+// that came back changed. path names the place in a failure message.
+void expectExactly(const Value& got, const Value& want, const std::string& path) {
+    EXPECT_EQ(got, want) << path;
+    // Not type(): a parsed 42 is unsigned and a literal 42 signed, and both are integers.
+    EXPECT_EQ(got.is_number_float(), want.is_number_float()) << path;  // 2.0 stays a Float
+    EXPECT_EQ(got.is_number_integer(), want.is_number_integer()) << path;
+    if (got.is_number_float() && want.is_number_float()) {
+        double a = want.get<double>(), b = got.get<double>();
+        // Bitwise comparison catches -0.0 turning into 0.0, which an ordinary equality check
+        // would accept.
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << path;
+    }
+    // Containers of different sizes have failed the equality above already.
+    if (got.size() != want.size()) return;
+    if (got.is_array() && want.is_array()) {
+        for (size_t i = 0; i < want.size(); ++i) expectExactly(got[i], want[i], path + "/" + std::to_string(i));
+    } else if (got.is_object() && want.is_object()) {
+        for (auto g = got.begin(), w = want.begin(); w != want.end(); ++g, ++w) {
+            EXPECT_EQ(g.key(), w.key()) << path;
+            expectExactly(*g, *w, path + "/" + w.key());
+        }
+    }
+}
 
 class DataTest : public ::testing::Test {
 protected:
@@ -99,6 +125,8 @@
         {"text", "caf\xc3\xa9 \"quoted\"\n"},
         {"pile", {5, 6, 4, 5}},
         {"pieces", {{{"x", 1}, {"y", 2.5}, {"v", {1, 2}}}, {{"x", 3}, {"flip", true}}}},
+        // The numbers that are easily changed, inside a record and an array.
+        {"nested", {{"whole", 2.0}, {"negzero", -0.0}, {"big", 9007199254740993LL}, {"mix", {1, 1.0, -0.0}}}},
         {"empty", Value::object()},
     };
     Data::load("save");
@@ -108,18 +136,7 @@
     ASSERT_TRUE(Data::save("save"));
 
     restart();
-    for (const auto& [k, v] : values) {
-        Value got = Data::read(k);
-        EXPECT_EQ(got, v) << k;
-        EXPECT_EQ(got.is_number_float(), v.is_number_float()) << k;  // 2.0 stays a Float
-        EXPECT_EQ(got.is_number_integer(), v.is_number_integer()) << k;
-        if (v.is_number_float()) {
-            double a = v.get<double>(), b = got.get<double>();
-            // Bitwise comparison catches -0.0 turning into 0.0, which an ordinary equality check
-            // would accept.
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << k;
-        }
-    }
+    for (const auto& [k, v] : values) expectExactly(Data::read(k), v, k);
     EXPECT_EQ(Data::read("gone", "dflt"), "dflt");  // a stored null reads as the default
     EXPECT_EQ(Data::_data.begin().key(), "int");    // keys in the order they were written
 }
@@ -262,9 +279,9 @@
     Value pile = Data::read("pile");
     pile.clear();  // the game empties its live pile right after loading
     // Clearing the copy must leave the stored value intact, both in memory and in the next save.
-    EXPECT_EQ(Data::read("pile"), Value({1, 2, 3}));
-    ASSERT_TRUE(Data::save("save"));
-    EXPECT_EQ(onDisk()["pile"], Value({1, 2, 3}));
+    expectExactly(Data::read("pile"), Value({1, 2, 3}), "pile");
+    ASSERT_TRUE(Data::save("save"));
+    expectExactly(onDisk()["pile"], Value({1, 2, 3}), "saved pile");
 }
 
 TEST_F(DataTest, LoadDropsUnsavedWritesAndSaveOverwritesOrMerges) {
@@ -281,12 +298,13 @@
     Data::_data = Value::object();
     Data::write("b", 20);
     Data::write("c", 30);
+    Data::write("d", 2.0);  // a whole float stays one through either save
     // With false, memory is merged over the file's keys, so a survives; the default save then
     // replaces the file with memory alone.
     ASSERT_TRUE(Data::save("save", false));
-    EXPECT_EQ(onDisk(), Value({{"a", 1}, {"b", 20}, {"c", 30}}));
-    ASSERT_TRUE(Data::save("save"));
-    EXPECT_EQ(onDisk(), Value({{"b", 20}, {"c", 30}}));
+    expectExactly(onDisk(), Value({{"a", 1}, {"b", 20}, {"c", 30}, {"d", 2.0}}), "save");
+    ASSERT_TRUE(Data::save("save"));
+    expectExactly(onDisk(), Value({{"b", 20}, {"c", 30}, {"d", 2.0}}), "save");
 }
 
 // Another program on the same store saved after this one last loaded or saved it: what this one
